PrintAll works out column positions and converts text for drawing in the same body that handles the page position and cancelling, and the UTF-8 conversion is written out once for measuring a piece and again for drawing it. Give the drawing of one printed line its own place, with one conversion for measured and drawn text, so that columns can be maintained separately. Printed output must stay the same.

PrintAll currently works at two levels. At the upper level it begins the painter, advances y down the page and checks cancelled after each line. At the lower level it defines width_of, calls LayOutPrintedLine and draws each piece at piece.x. The two halves of the drawing code are also apart: width_of is defined before the loop, while the drawText call that depends on it sits inside the loop. Both build the same QString::fromUtf8 expression with the same qsizetype cast. They have to agree, because a piece measured from one string and drawn from another would put the following columns in the wrong place.

I will move the lower level into a helper, DrawPrintedLine, just above PrintAll. It takes the painter, the metrics, the tab interval, the line and the y of the line's top. Inside it, one small lambda converts a string_view to a QString, and both the measuring and the drawing go through that lambda. The loop then has a single call where the inner loop was. The comment about positions being worked out by hand, so that no tab meets the painter's own tab scaling, belongs with the drawing and moves there. The remark about the shared column grid stays beside tab_interval.

I considered sharing only the conversion and leaving the rest in PrintAll. That removes the repeated cast but keeps the measuring and drawing separated by the paging code. I also considered computing the tab interval inside the helper, which would shorten its parameter list. However, the interval depends only on the font metrics, so recalculating it for every line would be wasted work. The helper should not receive the QPrinter or cancelled either: starting pages and stopping the job remain decisions for PrintAll.

The arithmetic does not change. Suppose the tab interval is 100, the ascent is 40, y is 200, and the line is "ABC", a tab and "12", with "ABC" measuring 30. Today "ABC" is drawn at x 0 and "12" at x 100, both on baseline 240. The helper gets the same two pieces from LayOutPrintedLine and computes the same baseline, once per line instead of once per piece. If the first field measures exactly 100, the second starts at 200 both before and after. An empty field produces no piece, so nothing is drawn for it, and an entirely empty line still takes up its height because y advances outside the helper.

PrintLines keeps its signature, so DataMgr, which prints through it, needs no change. The string_view returned by lines.line(i) is used only during the call, just as it is used only within one iteration now. A useful test would print to a PDF through a replaced choose_print and check that a line with tabs, an empty field and a non-ASCII character keeps its text and column positions. The existing layout rules can still be tested directly through LayOutPrintedLine.

@@ -63,6 +63,24 @@
   if (!cancelled) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Draws one line of the list with its top at `y`. The positions of its
+// pieces are worked out here and each piece is drawn at its own x, so no
+// tab ever meets the painter's own tab scaling.
+void DrawPrintedLine(QPainter& painter, const QFontMetrics& metrics, int tab_interval,
+                     std::string_view line, int y) {
+  // Measured and drawn text must be the same, so both are converted here.
+  const auto to_qstring = [](std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  };
+  const auto width_of = [&metrics, &to_qstring](std::string_view text) {
+    return metrics.horizontalAdvance(to_qstring(text));
+  };
+  const int baseline = y + metrics.ascent();
+  for (const PrintedPiece& piece : LayOutPrintedLine(line, tab_interval, width_of)) {
+    painter.drawText(piece.x, baseline, to_qstring(piece.text));
+  }
+}
+
 bool PrintAll(QPrinter& printer, const PrintSource& lines, bool& cancelled, bool& began) {
   QPainter painter;
   began = painter.begin(&printer);
@@ -73,13 +91,8 @@
   const int line_height = metrics.height();
   const int page_height = printer.height();
   // Columns on the same grid as the window's list, measured in the
-  // printer's font. Positions are worked out here and each piece is drawn
-  // at its own x, so no tab ever meets the painter's own tab scaling.
+  // printer's font.
   const int tab_interval = RecordColumnInterval(metrics);
-  const auto width_of = [&metrics](std::string_view text) {
-    return metrics.horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  };
   int y = 0;
   for (std::size_t i = 0; i < lines.count; ++i) {
     if (y > 0 && y + line_height > page_height) {
@@ -89,11 +102,7 @@
       }
       y = 0;
     }
-    for (const PrintedPiece& piece : LayOutPrintedLine(lines.line(i), tab_interval, width_of)) {
-      painter.drawText(
-          piece.x, y + metrics.ascent(),
-          QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size())));
-    }
+    DrawPrintedLine(painter, metrics, tab_interval, lines.line(i), y);
     HandleWaitingEvents(cancelled);
     if (cancelled) {
       printer.abort();
